The binding test fixture gives field positions only to Access and Sqlite sources. For any other kind it silently drops them, so a test cannot set up, say, a MySQL or Excel source whose fields carry real positions. Let the fixture give positions to every kind that keeps them, and fail loudly when a test asks for them on a kind that does not. For each of those kinds, check the field index, revalidation, disconnecting and storing the working copy. Also check that editing opens the right window for every kind, because a slip in one kind would otherwise pass unnoticed.

AddSource takes a positions argument, but its loop has only two branches: kSourceAccess appends to access.fieldPositions and kSourceSqlite appends to sqlite.fieldPositions. For any other kind the loop runs and does nothing. The comment beside it admits this, but a test author who passes positions for another kind gets no signal. The object is built, its field names are there, and its position list is empty.

This matters because the field index of a binding depends on that list. For a text source the index is simply the number of the entry, while for the other connected kinds it is the value at that entry of the source's field positions. Ten kinds keep such a list, each in its own settings record. Code that picks the record by kind can be right for two of them and wrong for a third, and the fixture currently cannot build the source that would show it.

Take a MySQL source with the fields p and q and the positions 4 and 9. With the present loop, neither branch matches kSourceMySql, so mysql.fieldPositions stays empty and DataBind_FieldIndex for entry 2 gives 0, the documented result for an entry outside the list. With the new helper the list holds 4 and 9, and the same call gives 9. A test written today would therefore be checking the fallback instead of the position.

The smallest fix in the same style would be eight more if lines in the loop. I decide against that, because it repeats the mapping from kind to record in the fixture and leaves it silent for a kind that nobody lists. The model already declares DataSource_FieldPositions, which returns the list of the source's current kind, or nullptr for the text file and kind 0. AddSource sets the kind before it reaches the positions, so the function can be asked at that point.

Using the program's own selector in the fixture has a cost. If it returned the same wrong list for writing and for reading, a test that only went through it could agree with itself. The store test reduces this risk by giving each kind a different value and looking at all ten kinds after each store, so two kinds that shared one list would show up as a list with two entries. The existing Access cases in the revalidation test keep going through AddSource as well, with the same positions as before.

When positions are passed for a kind that keeps none, I want a failure and not a silent skip. AddSource returns an int, so a fatal gtest assertion cannot be used inside it. A non-fatal EXPECT_NE with the kind in its message records the failure, and a separate null check keeps the helper from dereferencing nullptr. Calls that pass no positions never reach this code, so text sources and sources of kind 0 are still built as they are now.

The new tests need the list of kinds that keep positions, and I write it out once as kKindsWithPositions. Deriving it at run time, by asking which kinds return a non-null list, would be shorter, but a kind that lost its list by mistake would then drop out of the tests unnoticed. With the explicit list, such a kind makes the EXPECT_NE in AddSource and the ASSERT_NE in the store test fail.

The field index test builds one source per kind with the positions 4 and 9. Neither value equals the place of its field in the list, so an index taken from the place, 1 or 2, cannot pass for a position. Entries 0 and 3 lie just outside a list of two, and both must give 0. Those two are the boundaries where an off-by-one in a list counted from 1 would appear.

The same test then goes through revalidation, because that is where a stored index is replaced. A text object bound to q with the old index 1 must stay bound and come out with index 9. A second object bound to r, which the source does not offer, must be released. This runs for all ten kinds in one document, with the earlier sources still in it under their own captions, so each lookup also has to find the right source by name.

Disconnecting is the natural last step for each source in that loop. DataSource_Disconnect sets the kind to 0 and changes nothing else, so the positions 4 and 9 are still in the record, but the index of entry 2 must now be 0. Another revalidation must release the object bound to q, because a source of kind 0 is not found by name for a binding. That separates having positions from being connected.

For the store rule, I fill the working copy with one position in each of the ten records, ten times the kind number, and then store it once as each kind into a fresh source. When it is stored as kSourceOracle, which is 8, the target must have the single position 80 under Oracle and an empty list under the other nine. This is the promise that settings of another kind do not travel, checked here with all ten records filled at once.

To look at a record that does not belong to the current kind, I need a small helper, because DataSource_FieldPositions follows the kind of the settings. PositionsOf takes the settings by value, changes the kind on its copy and returns the list it finds. The copy matters: changing the kind of the stored source in the document would alter the object under test. Returning a List by value also lets the checks compare contents directly instead of pointers.

The edit command also depends on the kind, so the panel gets a loop from kSourceText to kSourceCustom. The sources are the only objects in the document, so the object index s is also the source's number in the tree, and its type line is item 3 + 4 * (s - 1). For Oracle that is item 31, and the expected record is "window 8 for 8". Comparing the whole opened_ vector also catches a second window or the wizard. Each source has a field, since a source without fields leads to the wizard.

Two direct checks of SourcePanel_WindowKind finish the panel test: kind 0 and the value just past kSourceCustom both lead to the text window, as its declaration says. I leave the wording of the type lines alone, because it goes through translation and is a separate matter from positions and windows. SCOPED_TRACE with the kind number in the main loop of each new test lets a failure name the kind at fault. The program itself does not change, only what the tests can build and check.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::Gbk;
+
+// Every source kind that keeps field positions. Written out rather than asked of the program, so
+// that a kind losing its positions fails a test instead of dropping out of it.
+constexpr int kKindsWithPositions[] = {kSourceExcel, kSourceAccess, kSourceMySql,  kSourceSqlServer, kSourceEdb,
+                                       kSourceDbf,   kSourceOracle, kSourceSqlite, kSourceDb2,       kSourceCustom};
 
 // Builds label objects straight in the shared test document. Its object list counts from 1, so the
 // count right after an append is the new object's index, and both Add helpers return it.
@@ -26,11 +31,13 @@
     o.body.kind = kKindDataSource;
     o.body.dataSource().kind = kind;
     for (const auto& f : fields) o.body.dataSource().fieldNames.Append(Gbk(f));
-    for (int p : positions) {
-      // Only Access and Sqlite settings get field positions here; for another kind the positions
-      // argument has no effect.
-      if (kind == kSourceAccess) o.body.dataSource().access.fieldPositions.Append(p);
-      if (kind == kSourceSqlite) o.body.dataSource().sqlite.fieldPositions.Append(p);
+    if (!positions.empty()) {
+      // The text file and kind 0 keep no field positions; a test that passes some for them is wrong.
+      List<std::int32_t>* kept = DataSource_FieldPositions(o.body.dataSource());
+      EXPECT_NE(kept, nullptr) << "kind " << kind << " keeps no field positions";
+      if (kept != nullptr) {
+        for (int p : positions) kept->Append(p);
+      }
     }
     TestDoc().labelObjects.Append(o);
     return TestDoc().labelObjects.Count();
@@ -59,6 +66,13 @@
     return TestDoc().labelObjects.Count();
   }
   LabelObject& At(int i) { return *TestDoc().labelObjects.At(i); }
+  // The field positions in the record of `kind`, whatever kind the settings have themselves. The
+  // settings are a copy, so the object they come from keeps its kind.
+  static List<std::int32_t> PositionsOf(DataSourceSettings settings, int kind) {
+    settings.kind = kind;
+    const List<std::int32_t>* kept = DataSource_FieldPositions(settings);
+    return kept != nullptr ? *kept : List<std::int32_t>{};
+  }
 };
 
 // One working copy serves all sources in turn, so a store must pick only the record of the current
@@ -114,6 +128,33 @@
   EXPECT_FALSE(DataSource_Disconnect(TestDoc()));
   DataSourceSettings_Reset();
   EXPECT_EQ(Data_WorkingSettings(), DataSourceSettings{});
+}
+
+// The working copy holds positions in the record of every kind at once, each with a value of its
+// own, so a store that took a wrong or a second record would show.
+TEST_F(BindingTest, StoringAsEachKindTakesThatKindsPositionsAlone) {
+  DataSourceSettings_Reset();
+  DataSourceSettings& working = Data_WorkingSettings();
+  for (int kind : kKindsWithPositions) {
+    working.kind = kind;
+    List<std::int32_t>* positions = DataSource_FieldPositions(working);
+    ASSERT_NE(positions, nullptr) << "kind " << kind;
+    positions->Append(kind * 10);
+  }
+  working.fieldNames = List<Text>{Text("f")};
+  for (int kind : kKindsWithPositions) {
+    SCOPED_TRACE(kind);
+    const int s = AddSource("s" + std::to_string(kind), kSourceNone);
+    working.kind = kind;
+    TestDoc().currentObjectIndex = s;
+    ASSERT_TRUE(DataSource_StoreWorkingCopy(TestDoc()));
+    const DataSourceSettings& stored = At(s).body.dataSource();
+    EXPECT_EQ(stored.kind, kind);
+    for (int other : kKindsWithPositions) {
+      const List<std::int32_t> expected = other == kind ? List<std::int32_t>{kind * 10} : List<std::int32_t>{};
+      EXPECT_EQ(PositionsOf(stored, other), expected) << "record of kind " << other;
+    }
+  }
 }
 
 // Bindings are matched by source and field name, and the stored index is then worked out again. 字段
@@ -159,6 +200,35 @@
   EXPECT_EQ(DataBind_FieldIndex(TestDoc(), csv, 2), 2);
 }
 
+// Neither position equals the place of its field in the list, so an index taken from the place
+// cannot pass for one taken from the positions.
+TEST_F(BindingTest, FieldIndexesComeFromThePositionsOfEachKind) {
+  for (int kind : kKindsWithPositions) {
+    SCOPED_TRACE(kind);
+    const std::string name = "s" + std::to_string(kind);
+    const int s = AddSource(name, kind, {"p", "q"}, {4, 9});
+    EXPECT_EQ(DataBind_FieldIndex(TestDoc(), s, 1), 4);
+    EXPECT_EQ(DataBind_FieldIndex(TestDoc(), s, 2), 9);
+    // Just outside the list on either side.
+    EXPECT_EQ(DataBind_FieldIndex(TestDoc(), s, 0), 0);
+    EXPECT_EQ(DataBind_FieldIndex(TestDoc(), s, 3), 0);
+
+    const int bound = AddBound(kKindText, name, "q", 1);
+    const int gone = AddBound(kKindText, name, "r", 1);
+    DataBind_Revalidate(TestDoc());
+    EXPECT_TRUE(DataBind_IsBound(At(bound)));
+    EXPECT_EQ(DataBind_FieldIndexOf(At(bound)), 9);
+    EXPECT_FALSE(DataBind_IsBound(At(gone)));
+
+    // A disconnected source still has its positions, but they no longer count.
+    TestDoc().currentObjectIndex = s;
+    ASSERT_TRUE(DataSource_Disconnect(TestDoc()));
+    EXPECT_EQ(DataBind_FieldIndex(TestDoc(), s, 2), 0);
+    DataBind_Revalidate(TestDoc());
+    EXPECT_FALSE(DataBind_IsBound(At(bound)));
+  }
+}
+
 // Three sources share one caption, so each lookup shows which duplicate it picks. The "not found"
 // results differ as well: DataBind_FindSource gives -1, ObjectList_FindByName gives 0.
 TEST_F(BindingTest, LookupsByName) {
@@ -312,6 +382,24 @@
   EXPECT_EQ(t.tree.items.At(4)->text, Gbk("记录数: 42"));
 }
 
+// The sources are the only objects here, so object s is also source s of the tree and its type line
+// is item 3 + 4 * (s - 1). Each has a field, as one without fields would open the wizard.
+TEST_F(SourcePanelTest, EditOpensTheOwnWindowOfEachKind) {
+  for (int kind = kSourceText; kind <= kSourceCustom; ++kind) {
+    SCOPED_TRACE(kind);
+    const int s = AddSource("s" + std::to_string(kind), kind, {"a"});
+    TestDoc().currentObjectIndex = 0;
+    opened_.clear();
+    SourcePanelTree t = Tree(3 + 4 * (s - 1));
+    SourcePanel_OnEdit(TestDoc(), t);
+    EXPECT_EQ(opened_, std::vector<std::string>{"window " + std::to_string(kind) + " for " + std::to_string(s)});
+    EXPECT_EQ(TestDoc().currentObjectIndex, 0);
+  }
+  // Values without a window of their own get the text window.
+  EXPECT_EQ(SourcePanel_WindowKind(kSourceNone), kSourceText);
+  EXPECT_EQ(SourcePanel_WindowKind(kSourceCustom + 1), kSourceText);
+}
+
 // It takes both the lock and a password to keep the source shut, on either path; clearing the
 // password is enough to open it again.
 TEST_F(SourcePanelTest, APasswordLockedSourceOpensNeitherFromTheButtonNorByDoubleClick) {
